A coloured plate gives no hint of how to read its colours. They are stretched over the range of each read separately, so the same colour can mean 2.5 in one read and 0.05 in the next, and nothing says which end of the palette is high.

Each coloured table should be followed by a scale: the colours in order, with the lowest and highest value of that read at either end, written as in their wells. It must fit the terminal width, and be left out where it cannot, or where the read has no spread. Uncoloured output stays as it is.

The colour of a well comes from painted(). It takes the value's share of the read's own range, multiplies it by the number of palette entries and clamps the result to a valid index. The range belongs to one read, so the mapping from value to colour is different for each table. That suits the contrast within a table, but the output never tells the reader what the mapping is.

An example shows the effect. Suppose one read runs from 0 to 2.5 and the next from 0.03 to 0.05. In the second read, 0.05 is the highest value, so its share is 1 and it takes colour 14, the last one. In the first read, the same 0.05 has share 0.02, which times 15 is 0.3, so it takes colour 0. The two tables follow each other in the same output, and the only way to notice the difference is to compare the numbers by hand.

The numbers in the cells do not make a scale unnecessary. People use the colours to see a pattern before they read any digits, and for that they need to know which end is high and how far apart the ends are. Finding the lowest and highest of several hundred wells by eye is exactly the work the colours are meant to save.

One alternative is to use a common range for all reads, so that a colour means the same value everywhere. I decide against it, because the second read of the example would then shrink to a single dark colour and lose its pattern entirely. Keeping the range per read and stating it under the table preserves the contrast and removes the ambiguity.

Another alternative is a row of painted sample values laid out like wells. It looks too much like another plate row, and with a narrow range the samples repeat the same rounded number. A plain bar of colours with a number at either end is easier to tell from the table, and it takes one line.

The bar needs the mapping from a share to a colour without a value to start from, so I split painted() into smaller functions. shareOf() gives the share of a value, colorAt() turns a share into a palette index, and withColor() writes the escape sequence. painted() then only combines them and still returns a NaN cell untouched. The arithmetic is the same, including the clamp that sends infinite values to an end, so the wells keep their colours.

The halved difference that guards against overflow moves into Range as halfSpan(). The scale needs the same test as the wells: when halfSpan() is 0, every painted finite well has the first colour, and a bar from dark to light would be false. Using one function for both means they cannot disagree about when a read has a spread. A read without any finite value has the range 0 to 0, so it gets no scale either.

The ends of the scale should look like the wells they come from. Today the constructor puts the ">" of a saturated well in front of the formatted number inside its loop. I move that into wellText() and call it for the cells and for both ends. If the detector's maximum is 2.5 and the highest well reaches it, the scale ends in ">2.500", just as the well shows it, rather than claiming that 2.500 is the true top.

For the layout, the scale starts under the first column and, when there is enough space, ends at the right edge of a full part. Take a read from 0 to 2.5 on a plate with 8 rows and 12 columns, without saturated wells and with all columns in one part. Row names are 1 wide and cells are 5 wide, so the table is 1 plus 12 times 6, or 73 wide. The row name column, the two numbers and three blanks take 14, which leaves 59 for the bar. Under the present lines the output ends after row H; afterwards an empty line and this scale follow.

A part with few columns leaves too little space for every colour, so the bar asks for at least one character for each palette entry, even if it then sticks out past the table. The terminal width has the last word. With the same cells, three columns in a part and a terminal 20 wide, the table is 19 wide and the bar would like 15, but only 6 remain, so it gets 6 and the line is exactly 20 wide.

A shortened bar still has to show both ends. I therefore divide the step by length - 1, so the first character has share 0 and the last has share 1, whatever the length. With 15 characters this gives each of the 15 colours once. It needs at least two characters, both for the division and for the bar to say anything. With less space, scale() returns an empty string, because a line that wraps in the terminal is worse than none. For the cells above, that happens at a width of 15, where only one character is left.

At 59 characters, neighbouring steps often share a colour. Writing an escape sequence for each character would make the line needlessly long, so the loop collects a run of equal colours and paints it once. As the share only grows along the bar, there are at most as many runs as palette entries.

In text(), the scale becomes one more entry of parts. Every part ends in a line break and so does the scale, so the existing join puts an empty line before it and needs no special case. Callers who set colors get longer text than before, which is the purpose. PlateTextStyle defaults to colors = false, and on that path no scale is built and the text stays the same.

A test should pin the coloured output of a small plate with two different values, including the line after the table and its end values. It should check that the scale is absent without colours, for equal values and for a terminal one character too narrow. I would also test a saturated highest value for its ">", and check that after stripping the escape sequences the scale is no wider than the given width. Any test that compares complete coloured text for a read with a spread has to expect the scale.

@@ -3,7 +3,8 @@
  * ReadTable finds the range of the finite values and formats every well once, at a precision
  * chosen from that range. It sizes all cells to the widest of them. text() then lays the columns
  * out in parts that fit the terminal width, colouring each cell by where its value lies in the
- * range if asked to.
+ * range if asked to. A coloured table ends in a scale, which tells what the colours mean: they are
+ * spread over the range of each read anew.
  */
 #include "platetext.h"
 
@@ -28,6 +29,13 @@
 {
     double lowest = 0;
     double highest = 0;
+
+    // Halved first: the difference of two finite values may be infinite. 0 when there is nothing
+    // to tell apart by colour.
+    double halfSpan() const
+    {
+        return highest / 2 - lowest / 2;
+    }
 };
 
 Range rangeOf(const QVector<double> &values)
@@ -61,21 +69,33 @@
     return QString::number(value, 'f', std::max(0, 3 - magnitude));
 }
 
-QString painted(const QString &cell, double value, const Range &range)
-{
-    if (std::isnan(value))
-        return cell;
+// Where a value lies in the range: 0 at the lowest, 1 at the highest. An infinite value lies
+// beyond an end. A read whose values are all equal has share 0 throughout.
+double shareOf(double value, const Range &range)
+{
+    const double halfSpan = range.halfSpan();
+    return halfSpan > 0 ? (value / 2 - range.lowest / 2) / halfSpan : 0;
+}
+
+// The index in the palette for a share of the range. Example: from 0 to 2, a value of 1 has share
+// 0.5 and colour 7 of 0 to 14; the top value gives 15, clamped to 14. Shares beyond an end are
+// clamped to it.
+int colorAt(double share)
+{
     constexpr int colors = int(std::size(palette));
-    // Halved first: the difference of two finite values may be infinite.
-    const double span = range.highest / 2 - range.lowest / 2;
-    // Example: from 0 to 2, a value of 1 has share 0.5 and colour 7 of 0 to 14; the top value
-    // gives 15, clamped to 14. An infinite value is clamped to an end. A read whose values are all
-    // equal takes the first colour.
-    const double share = span > 0 ? (value / 2 - range.lowest / 2) / span : 0;
-    const int color = std::clamp(int(std::clamp(share, 0.0, 1.0) * colors), 0, colors - 1);
+    return std::clamp(int(std::clamp(share, 0.0, 1.0) * colors), 0, colors - 1);
+}
+
+QString withColor(const QString &text, int color)
+{
     return QStringLiteral("\033[38;5;%1;48;5;%2m%3\033[0m")
         .arg(QString::number(color < firstLightColor ? 231 : 16), QString::number(palette[color]),
-             cell);
+             text);
+}
+
+QString painted(const QString &cell, double value, const Range &range)
+{
+    return std::isnan(value) ? cell : withColor(cell, colorAt(shareOf(value, range)));
 }
 
 class ReadTable
@@ -88,11 +108,8 @@
         , m_range(rangeOf(read.values))
         , m_rowWidth(rowName(plate.rows - 1).size())
     {
-        for (const double value : read.values) {
-            // More than that, nobody knows how much.
-            m_cells += (plate.isSaturated(value) ? QStringLiteral(">") : QString())
-                + cellText(value, m_range);
-        }
+        for (const double value : read.values)
+            m_cells += wellText(value);
         // Cells are at least as wide as the largest column number, so the header fits.
         m_cellWidth = QString::number(plate.columns).size();
         for (const QString &cell : std::as_const(m_cells))
@@ -107,6 +124,9 @@
         QStringList parts;
         for (int first = 0; first < m_plate.columns; first += columns)
             parts += part(first, std::min(first + columns, m_plate.columns));
+        const QString colorScale = m_style.colors ? scale(columns) : QString();
+        if (!colorScale.isEmpty())
+            parts += colorScale;
         // Each part ends in a line break, so the join leaves an empty line between parts.
         return parts.join(u'\n');
     }
@@ -131,6 +151,47 @@
         return text;
     }
 
+    QString wellText(double value) const
+    {
+        // More than that, nobody knows how much.
+        return (m_plate.isSaturated(value) ? QStringLiteral(">") : QString())
+            + cellText(value, m_range);
+    }
+
+    // A bar of the colours between the lowest and the highest value, under a table whose parts
+    // have this many columns. Empty when all values share one colour, or when the terminal is too
+    // narrow.
+    QString scale(int columns) const
+    {
+        if (!(m_range.halfSpan() > 0))
+            return QString();
+        // Both values stand in wells too, so neither is wider than a cell.
+        const QString lowest = wellText(m_range.lowest).rightJustified(m_cellWidth);
+        const QString highest = wellText(m_range.highest);
+        // All but the bar: the row names, the two values and three blanks.
+        const int others = m_rowWidth + lowest.size() + highest.size() + 3;
+        // The scale ends where the table does, unless that leaves no room for every colour.
+        const int tableWidth = m_rowWidth + columns * (m_cellWidth + 1);
+        int length = std::max(tableWidth - others, int(std::size(palette)));
+        if (m_style.width > 0)
+            length = std::min(length, m_style.width - others);
+        // Both ends of the palette must show.
+        if (length < 2)
+            return QString();
+
+        QString bar;
+        for (int step = 0; step < length;) {
+            const int color = colorAt(double(step) / (length - 1));
+            // Steps of the same colour are painted in one go.
+            int end = step + 1;
+            while (end < length && colorAt(double(end) / (length - 1)) == color)
+                ++end;
+            bar += withColor(QString(end - step, u' '), color);
+            step = end;
+        }
+        return QString(m_rowWidth + 1, u' ') + lowest + u' ' + bar + u' ' + highest + u'\n';
+    }
+
     // These reference the caller's plate; a ReadTable lives only as a temporary inside
     // plateText().
     const Plate &m_plate;
